The duplicate-geometry tests only ever supply create_dup_geometry as a correctly named logical setting. Cover an entry of integer type and one whose name differs in case. Neither should count as the setting, because a wrongly accepted entry would silently permit duplicates.

setDuplicates takes just a value and always builds an EnvPrefEntry with type kEnvPrefLogical and the name "create_dup_geometry". Every entry it links is therefore one that the lookup should accept. EnvPrefGetLogical is declared as an exact, case-sensitive name match with its own status, kEnvPrefOtherType, for a setting of another type, and each caller falls back to its own default when the lookup fails. Nothing that goes through this helper can show that SgmDbDuplicateGeometry respects those rules.

I give setDuplicates two further parameters, type and name, whose defaults are the values it uses now. A call such as setDuplicates(2) still links the same logical entry, so the existing callers need no change. Building an EnvPrefEntry by hand inside the new test would also work, but it would repeat the linking into EnvPrefList. It would also need its own storage, while setting_ already lives in the fixture.

Value 1 is the useful one for both cases, because an entry that is read with it turns createAll from 0 to 1 and makes the answer 1. Today setDuplicates(1) can only produce {nullptr, kEnvPrefLogical, 1, "create_dup_geometry"}, which is the accepted form. With the new parameters, setDuplicates(1, kEnvPrefInt, "create_dup_geometry") links an entry of the wrong type, and "Create_Dup_Geometry" with kEnvPrefLogical links one with the wrong name. For kind -2 and label 5 with both flags at 0, each should give answer 0 and leave createAll at 0, just as if no setting existed. The question then probably goes to the host, and without a hook the answer is no.

The test should pin down both the answer and createAll, since an accepted value 1 would show in either of them. Both flags start at 0 for each case, so the first case cannot influence the second. I leave skipAll without an expectation, because these cases are about whether the entry is read, and createAll already shows that.

@@ -21,9 +21,10 @@
         EnvPrefList() = nullptr;
         SgmStore::TearDown();
     }
-    void setDuplicates(int32_t value)
+    void setDuplicates(int32_t value, int32_t type = kEnvPrefLogical,
+                       const char* name = "create_dup_geometry")
     {
-        setting_ = EnvPrefEntry{nullptr, kEnvPrefLogical, value, "create_dup_geometry"};
+        setting_ = EnvPrefEntry{nullptr, type, value, name};
         EnvPrefList() = &setting_;
     }
     EnvPrefEntry setting_{};
@@ -70,6 +71,28 @@
     EXPECT_EQ(createAll, 0);
 }
 
+TEST_F(WritePolicy, ASettingOfAnotherTypeOrNameCountsAsNone)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {"integer type", kEnvPrefInt, "create_dup_geometry"},
+        {"name in other case", kEnvPrefLogical, "Create_Dup_Geometry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // If the entry were read, its value 1 would set createAll and make the answer 1.
+        setDuplicates(1, c.type, c.setting);
+        int32_t createAll = 0;
+        int32_t skipAll = 0;
+        EXPECT_EQ(SgmDbDuplicateGeometry(-2, 5, &createAll, &skipAll), 0);
+        EXPECT_EQ(createAll, 0);
+    }
+}
+
 TEST_F(WritePolicy, TheDuplicatePolicyByLabelFlagsAndSetting)
 {
     struct Case {
